The leader board tests barely cover the pitching side. Ranks after a tie, the cut to ten and the season tie-break are checked only for home runs, and the one earned run average check borrows lines built for hitters. Mistakes that show only when the lowest value is best could slip through. Please let tests build pitching lines directly and cover ERA boards: order, shared ranks, the top-ten cut, equal seasons and an ERA of 0. Also check the playing-time minimum on its own, the values that ranked entries carry, empty boards, and hitters and pitchers ranked from one list.

The board checks lean almost entirely on home runs. The tie test, the top-ten test and the equal-seasons test all call `rank_stat_board` with `stat("HR", false)`, where the highest value comes first. ERA runs the other way, and in the rate-minimum test it gets one ordering check with two players on the board. That check says the lower ERA comes first. It says nothing about how ties, ranks or the cut behave in that direction.

The gap matters because reversing an order is easy to do in one place and forget in another. A full sort may use the right comparison while the selection of the ten best uses the wrong one. Ranks may also be counted by a comparison that assumes descending values. The present top-ten test passes in both situations, since home runs never exercise the reversed direction.

Part of the cause is the test setup. The file has `hitter()` for batting lines and nothing equivalent for pitching, so the ERA check writes pitching fields onto lines that already hold batting. I want a `pitcher()` helper that takes a player id, earned runs, outs and a first season. It can start from `hitter()` with no home runs and no plate appearances, which keeps the identity fields and the minimums in one place. Outs default to 150, the amount the existing test calls exactly enough, so most cases name only a player and the earned runs.

I considered adding a batting-or-pitching parameter to `hitter()`, but its home run argument would then mean earned runs in some calls, and every board test would be harder to read. A separate function with the same argument order is clearer. I also leave the existing ERA check as it is. Its lines carry batting and pitching together, which is a useful case that a pure pitching line does not replace.

The tie test collects ranks into a local vector. Several of the new cases compare ranks, so I move that loop into `ranks_of()`, next to `players_of()`. The expected home run ranks stay 1, 1, 1, 4, 5. I also check the `value` of the first and last ranked entries there, 9 and 5, because at that place only player ids and ranks are compared today, and an entry could carry the wrong number unnoticed.

The ERA counterpart uses five pitchers with 150 outs each. ERA is earned runs times 27 divided by outs, so 0, 10, 10, 25 and 50 earned runs give 0, 1.8, 1.8, 4.5 and 9. The expected player order is 2, 3, 4, 1, 9, with ranks 1, 2, 2, 4, 5. Players 3 and 4 enter the list in the opposite order, so a board that merely keeps input order on a tie fails. The tie sits in the middle rather than at the top, which also shows that the skipped rank is 3.

That board depends on an ERA of 0 being a real value. A home run total of 0 leaves a player off the HR board, so it is fair to ask whether 0 earned runs does the same. The comment in the rate-minimum test already says that such a pitcher would lead the ERA board. I pin this directly in the formula test with a line that has outs and no earned runs, so that a failure points at the formula before it shows up as a confusing board order.

For the cut I mirror the home run case. Twelve pitchers are added from id 12 down to 1. Players 1 to 9 allow twice their id in earned runs, and players 10, 11 and 12 allow 40 each. The ten best must be players 1 to 10, with ranks 1 to 10. If the selection kept the ten highest averages instead, it would hold players 3 to 12, and the present home run test would still pass while this one fails.

The same test can cover a board shorter than the limit. Shrinking the list to its first three lines leaves players 12, 11 and 10, all tied. Asking for the top ten must return all three in id order, each with rank 1. On the home run side I also spell out the uncut board. Today only its size of 12 is checked, and I add the ids 1 to 12 and the ranks, which end in 10, 10, 10. The size check stays.

The minimum deserves checks of its own, since `meets_minimum` is a public function and a board check can only show its effect combined with the value formula. A hitter with 0 outs has no ERA at all, so the ERA board would drop that line even if the minimum read the wrong playing time. Calling the function directly separates the two causes. A hitter with 600 plate appearances must not meet the minimum for ERA, and a pitcher with 600 outs must not meet it for AVG. I also check both sides exactly at the minimum and one short of it, and counting stats with only 1 plate appearance or 1 out.

One more boundary follows from the types. `min_pa` and `min_outs` are doubles, while the playing time is a whole number, so a minimum may be fractional. With `min_pa` at 100.5, 100 plate appearances fall short and 101 are enough. An implementation that cut the minimum down to an integer would accept 100, so this case is worth two checks.

A list that mixes both kinds of player is the natural input for a season. I rank one pitcher and one hitter together and expect the hitter alone on HR and AVG, and the pitcher alone on ERA and IP. Next to it I check that no lines at all, or a single hitter without a home run, give an empty board. I leave WAR out of this test, because whether a line without plate appearances earns batting WAR is something I would have to check first.

The equal-seasons test gets a pitching half with three lines of the same ERA. Player 7 has seasons starting in 2030 and 2028, and player 8 has one starting in 2026. The expected order is 7, 7, 8, with the 2028 season first and rank 1 for all three. Player 8's earlier season makes the case stronger than the home run one, because it proves that the player id is compared before the season. I stop the test if the player order is wrong, since the next check indexes into the board.

All of these cases rest on a few catalogue flags, so I state them in the catalogue test: ERA is a rate where lower is better, AVG is a rate where higher is better, HR is neither a rate nor lower-is-better, and pitching SO is not a rate. Each follows from how the existing board checks already behave. I do not assert flags for other stats, such as the direction of K%, because nothing here settles them. The comment at the top of the file names the helpers, so it has to mention `pitcher()` and `ranks_of()` too.

@@ -1,9 +1,9 @@
 /*
  * Checks the stat catalogue and the leader boards ranked from it. The formula tests find a
  * definition through stat() and run it through value(), where an empty optional means the line
- * earns no such stat. The board tests build lines with hitter(), rank them with rank_stat_board
- * and read the result through players_of(), because a ranked entry holds an index into the input
- * list.
+ * earns no such stat. The board tests build lines with hitter() and pitcher(), rank them with
+ * rank_stat_board and read the result through players_of() and ranks_of(). players_of() takes the
+ * lines as well, because a ranked entry holds an index into the input list.
  */
 #include "engine/history/stat_boards.hpp"
 
@@ -37,6 +37,14 @@
   EXPECT_EQ(stat_definitions[0].key, "WAR");
   EXPECT_EQ(stat_definitions[18].key, "WAR");
   EXPECT_EQ(stat_definitions[29].format, "ip");
+  // The flags that the board tests below rest on.
+  EXPECT_TRUE(stat("ERA", true).rate);
+  EXPECT_TRUE(stat("ERA", true).lower_is_better);
+  EXPECT_TRUE(stat("AVG", false).rate);
+  EXPECT_FALSE(stat("AVG", false).lower_is_better);
+  EXPECT_FALSE(stat("HR", false).rate);
+  EXPECT_FALSE(stat("HR", false).lower_is_better);
+  EXPECT_FALSE(stat("SO", true).rate);
 }
 
 TEST(StatDefinitions, AllWalksLineHasOnlyThePlateAppearanceRates) {
@@ -94,6 +102,10 @@
   PitchingLine no_walks = p;
   no_walks.bb = 0;
   EXPECT_FALSE(value("K/BB", true, {}, no_walks));
+  // No earned runs in 54 outs is a real 0, not a missing value.
+  PitchingLine no_runs = p;
+  no_runs.er = 0;
+  EXPECT_EQ(value("ERA", true, {}, no_runs), 0.0);
   PitchingLine no_outs;
   no_outs.w = 1, no_outs.sv = 1;
   EXPECT_EQ(value("W", true, {}, no_outs), 1.0);
@@ -118,6 +130,23 @@
   return l;
 }
 
+// The pitching side of hitter(): no plate appearances, and outs that default to the 150 a rate
+// needs, so that ERA is er * 27 / 150.
+LeaderLine pitcher(std::int64_t player, std::uint32_t er, std::uint32_t outs = 150,
+                   std::int64_t first = 2027) {
+  LeaderLine l = hitter(player, 0, 0, first);
+  l.pitching.outs = outs;
+  l.pitching.er = er;
+  l.pitching.so = 5;
+  return l;
+}
+
+std::vector<std::uint64_t> ranks_of(const std::vector<RankedLine>& board) {
+  std::vector<std::uint64_t> out;
+  for (const RankedLine& r : board) out.push_back(r.rank);
+  return out;
+}
+
 std::vector<std::int64_t> players_of(const std::vector<LeaderLine>& lines,
                                      const std::vector<RankedLine>& board) {
   std::vector<std::int64_t> out;
@@ -131,9 +160,21 @@
   // Player 5 has no home runs and is left off. Three players share rank 1, so the next rank is 4.
   const auto board = rank_stat_board(lines, stat("HR", false), true);
   EXPECT_EQ(players_of(lines, board), (std::vector<std::int64_t>{1, 3, 4, 2, 9}));
-  std::vector<std::uint64_t> ranks;
-  for (const RankedLine& r : board) ranks.push_back(r.rank);
-  EXPECT_EQ(ranks, (std::vector<std::uint64_t>{1, 1, 1, 4, 5}));
+  ASSERT_EQ(ranks_of(board), (std::vector<std::uint64_t>{1, 1, 1, 4, 5}));
+  EXPECT_EQ(board.front().value, 9.0);
+  EXPECT_EQ(board.back().value, 5.0);
+}
+
+TEST(StatBoards, CompetitionRanksWhenLowerIsBetter) {
+  // The averages are 1.8, 1.8, 9, 4.5 and 0. The tie in the middle leaves out rank 3.
+  const std::vector<LeaderLine> lines = {pitcher(4, 10), pitcher(3, 10), pitcher(9, 50),
+                                         pitcher(1, 25), pitcher(2, 0)};
+  const auto board = rank_stat_board(lines, stat("ERA", true), true);
+  EXPECT_EQ(players_of(lines, board), (std::vector<std::int64_t>{2, 3, 4, 1, 9}));
+  ASSERT_EQ(ranks_of(board), (std::vector<std::uint64_t>{1, 2, 2, 4, 5}));
+  EXPECT_EQ(board[0].value, 0.0);
+  EXPECT_DOUBLE_EQ(board[3].value, 4.5);
+  EXPECT_DOUBLE_EQ(board[4].value, 9.0);
 }
 
 TEST(StatBoards, TopTenKeepsTheLowerPlayerIdOnATieAtTheCut) {
@@ -146,7 +187,27 @@
   ASSERT_EQ(top.size(), 10u);
   EXPECT_EQ(lines[top[9].line].player_id, 10);
   EXPECT_EQ(top[9].rank, 10u);
-  EXPECT_EQ(rank_stat_board(lines, stat("HR", false), false).size(), 12u);
+  const auto full = rank_stat_board(lines, stat("HR", false), false);
+  EXPECT_EQ(full.size(), 12u);
+  EXPECT_EQ(players_of(lines, full),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ranks_of(full), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+}
+
+TEST(StatBoards, TopTenKeepsTheLowestValuesWhenLowerIsBetter) {
+  std::vector<LeaderLine> lines;
+  // Players 10, 11 and 12 tie at 40 earned runs, behind 2 to 18 for players 1 to 9.
+  for (std::int64_t p = 12; p >= 1; --p) {
+    lines.push_back(pitcher(p, static_cast<std::uint32_t>(p <= 9 ? 2 * p : 40)));
+  }
+  const auto top = rank_stat_board(lines, stat("ERA", true), true);
+  EXPECT_EQ(players_of(lines, top), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ranks_of(top), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Fewer than ten lines are all kept; these are the tied players 12, 11 and 10.
+  lines.resize(3);
+  const auto few = rank_stat_board(lines, stat("ERA", true), true);
+  EXPECT_EQ(players_of(lines, few), (std::vector<std::int64_t>{10, 11, 12}));
+  EXPECT_EQ(ranks_of(few), (std::vector<std::uint64_t>{1, 1, 1}));
 }
 
 TEST(StatBoards, RateMinimumsAndLowerIsBetter) {
@@ -169,11 +230,52 @@
   EXPECT_EQ(rank_stat_board(lines, stat("SO", true), true).size(), 3u);
 }
 
+TEST(StatBoards, MeetsMinimumReadsThePlayingTimeOfTheStatsSide) {
+  EXPECT_TRUE(meets_minimum(hitter(1, 3, 100), stat("AVG", false)));
+  EXPECT_FALSE(meets_minimum(hitter(1, 3, 99), stat("AVG", false)));
+  EXPECT_TRUE(meets_minimum(pitcher(1, 3, 150), stat("ERA", true)));
+  EXPECT_FALSE(meets_minimum(pitcher(1, 3, 149), stat("ERA", true)));
+  // Playing time on the other side does not help.
+  EXPECT_FALSE(meets_minimum(hitter(1, 3, 600), stat("ERA", true)));
+  EXPECT_FALSE(meets_minimum(pitcher(1, 3, 600), stat("AVG", false)));
+  // Counting stats have no minimum.
+  EXPECT_TRUE(meets_minimum(hitter(1, 1, 1), stat("HR", false)));
+  EXPECT_TRUE(meets_minimum(pitcher(1, 3, 1), stat("SO", true)));
+  // A minimum may fall between two whole numbers.
+  LeaderLine line = hitter(1, 3, 100);
+  line.min_pa = 100.5;
+  EXPECT_FALSE(meets_minimum(line, stat("AVG", false)));
+  line.batting.pa = 101;
+  EXPECT_TRUE(meets_minimum(line, stat("AVG", false)));
+}
+
+TEST(StatBoards, MixedLinesAndEmptyBoards) {
+  const std::vector<LeaderLine> lines = {pitcher(1, 10), hitter(2, 5)};
+  for (const char* key : {"HR", "AVG"}) {
+    EXPECT_EQ(players_of(lines, rank_stat_board(lines, stat(key, false), true)),
+              (std::vector<std::int64_t>{2})) << key;
+  }
+  for (const char* key : {"ERA", "IP"}) {
+    EXPECT_EQ(players_of(lines, rank_stat_board(lines, stat(key, true), true)),
+              (std::vector<std::int64_t>{1})) << key;
+  }
+  // No line at all, or none that earns the stat.
+  EXPECT_TRUE(rank_stat_board({}, stat("ERA", true), true).empty());
+  EXPECT_TRUE(rank_stat_board({hitter(2, 0)}, stat("HR", false), false).empty());
+}
+
 TEST(StatBoards, OnePlayersEqualSeasonsComeEarlierSeasonFirst) {
   const std::vector<LeaderLine> lines = {hitter(7, 20, 100, 2030), hitter(7, 20, 100, 2028)};
   const auto board = rank_stat_board(lines, stat("HR", false), true);
   EXPECT_EQ(lines[board[0].line].first_season, 2028);
   EXPECT_EQ(board[1].rank, 1u);
+  // Player 8 has the earliest season of all but still follows player 7, as the id comes first.
+  const std::vector<LeaderLine> pitchers = {pitcher(8, 20, 150, 2026), pitcher(7, 20, 150, 2030),
+                                            pitcher(7, 20, 150, 2028)};
+  const auto era = rank_stat_board(pitchers, stat("ERA", true), true);
+  ASSERT_EQ(players_of(pitchers, era), (std::vector<std::int64_t>{7, 7, 8}));
+  EXPECT_EQ(pitchers[era[0].line].first_season, 2028);
+  EXPECT_EQ(ranks_of(era), (std::vector<std::uint64_t>{1, 1, 1}));
 }
 
 TEST(StatBoards, YearsText) {
